The PNG sink's single-file mode is tested only for a write that must fail. No test writes one named file successfully, so the promises about what is already at the target are unchecked: an existing file is replaced with its permissions kept, and a symbolic link stays while the file it points to is replaced. Please cover a new file, an existing file and a link, with nothing extra left in the folder. The failed write should also show that it reports no file as written and leaves the blocking folder's contents alone, and the folder-mode test should read back both of its frames.

The sink takes a path and a flag that says whether the path is one file or a folder. In the failure test the flag is true, but the target name is taken by a folder, so `frame` has to return false. That covers the refusal and says nothing about a successful write to one named file. A sink that wrote an unreadable picture in this mode, or left a temporary file next to a good one, would get past the tests.

Success deserves its own tests because the output rules promise a good deal about it. A new or existing regular file is written under a hidden temporary name in the same folder and renamed when complete. An existing file keeps its permissions, and a symbolic link is followed, so its target is replaced while the link stays. A user who captures a still over an earlier one depends on all of this. A mistake there would be quiet, because the picture itself would look right.

The folder-mode test has a smaller gap of the same sort. It checks that `frame-003.000.png` and `frame-015.250.png` both exist, but it decodes only the second. Suppose the sink left the first file truncated. Today the name comparison passes and the read-back of the second file passes, so the test is green. Once both files are decoded, `readPng` returns an empty image for the truncated one, and the width comparison fails with 0 against 4.

Every new case needs that same read-back, so I move it into a fixture helper, `expectHoldsImage`, which compares width, height and bytes with `image_` and `pixels_`. The existing comparisons stay as they are, except that the expected size comes from `image_` instead of the literals 4 and 3. Since the helper runs for several files, it puts the path in a `SCOPED_TRACE`, so a failure says which file was wrong.

The second helper, `writeSingleFile`, runs `begin`, one `frame` and `finish` on a sink in single-file mode and expects one entry in `written()`. I check the count and not the text of the entry, because for a link the header does not say whether the entry names the link or the file behind it. Its assertions return only from the helper, not from the calling test. That is acceptable here, because the caller's own checks would then fail as well, and the first message already gives the reason.

The new-file case writes `still.png` into the empty test folder, reads it back and lists the folder. The listing has to be exactly `still.png`. `directory_iterator` also returns names that start with a dot, so a hidden temporary file left after the rename would appear there. Checking only that the target exists would miss it.

For the existing file I first write the text "old" to `still.png` and set its mode to read and write for the owner and read for the group, which is 0640. The choice of mode matters. With the common umask of 022 a newly created file gets 0644, and a private temporary file typically gets 0600, so a sink that forgot to carry the mode over would be caught in either case. The old text is not a PNG, so if the sink reported success without replacing the file, the read-back would give width 0 instead of 4.

For the link I put the real file in a subfolder, `real/old.png`, and let `link.png` in the test folder point to it. Keeping the two in separate folders makes a wrong result easy to see. If the rename landed on the link, `link.png` would become a regular file and `is_symlink` would be false, while `real/old.png` would still hold its text. Both folders are listed as well, because the temporary file belongs in the target's folder and should be gone from there, and none should be left beside the link.

In the failure test I add two checks right after `frame` returns false. `written()` has to be empty, since it stands for the files written so far and this one never arrived. The folder `taken.png` has to still contain `inside`, because a sink that cleared the way by deleting what blocks it would be worse than one that fails. The present check that the error names `taken.png` stays directly after them.

I considered calling `planOutput` and `OutputFile` directly for the permission and link cases, since the rules are written down there. That would test the output layer, not the sink's use of it, and a sink that opened its file some other way would still pass. Going through `PngSink` keeps these tests about what the capture tool gets. I also leave out a second `frame` call in single-file mode, because the interface does not say what it should do and a test should not settle that by accident.

None of this needs a new include: the filesystem and stream headers are probably already there, as the test uses both for its paths and its blocking file. The permission and link cases assume a POSIX filesystem, which the output code requires anyway. The comment at the top of the test should also mention what happens to a file or link already at the target, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The PNG sink's files: names, completeness, and nothing left behind when a
-// write fails.
+// The PNG sink's files: names, completeness, what becomes of a file or link
+// already at the target, and nothing left behind when a write fails.
 
 #include "png_read.h"
 #include "png_sink.h"
@@ -46,6 +46,29 @@
         return result;
     }
 
+    // The file at `path` is a whole PNG that reads back as image_.
+    void expectHoldsImage(const fs::path& path) const
+    {
+        SCOPED_TRACE(path.string());
+        const RgbImage back = readPng(path);
+        EXPECT_EQ(back.width, image_.width);
+        EXPECT_EQ(back.height, image_.height);
+        // The file holds 3 bytes per pixel with no row padding, so it equals the source buffer
+        // byte for byte.
+        EXPECT_EQ(back.rgb, pixels_);
+    }
+
+    // Writes image_ to the one file `path`, from begin to finish.
+    void writeSingleFile(const fs::path& path) const
+    {
+        PngSink sink(path.string(), true);
+        std::string error;
+        ASSERT_TRUE(sink.begin(image_.width, image_.height, error)) << error;
+        ASSERT_TRUE(sink.frame(3000, image_, error)) << error;
+        ASSERT_TRUE(sink.finish(error)) << error;
+        EXPECT_EQ(sink.written().size(), 1u);
+    }
+
     fs::path folder_;
     std::vector<std::uint8_t> pixels_;
     FrameImage image_;
@@ -61,6 +84,14 @@
     EXPECT_EQ(PngSink::frameFileName(1234567), "frame-1234.567.png");
 }
 
+TEST_F(PngSinkTest, WritesOneNamedFile)
+{
+    writeSingleFile(folder_ / "still.png");
+    expectHoldsImage(folder_ / "still.png");
+    // The listing includes hidden names, so a leftover temporary file would show up here.
+    EXPECT_EQ(names(folder_), std::vector<std::string>{"still.png"});
+}
+
 TEST_F(PngSinkTest, WritesCompleteFilesThatReadBack)
 {
     // With false the path is a folder that begin makes, and each frame gets a file named by its
@@ -73,12 +104,8 @@
     ASSERT_TRUE(sink.finish(error)) << error;
     EXPECT_EQ(names(folder_ / "out"), (std::vector<std::string>{"frame-003.000.png", "frame-015.250.png"}));
 
-    const RgbImage back = readPng(folder_ / "out" / "frame-015.250.png");
-    EXPECT_EQ(back.width, 4);
-    EXPECT_EQ(back.height, 3);
-    // The file holds 3 bytes per pixel with no row padding, so it equals the source buffer byte
-    // for byte.
-    EXPECT_EQ(back.rgb, pixels_);
+    expectHoldsImage(folder_ / "out" / "frame-003.000.png");
+    expectHoldsImage(folder_ / "out" / "frame-015.250.png");
 }
 
 TEST_F(PngSinkTest, AFailedWriteLeavesNothingBehind)
@@ -90,6 +117,9 @@
     std::string error;
     ASSERT_TRUE(sink.begin(4, 3, error)) << error;
     EXPECT_FALSE(sink.frame(3000, image_, error));
+    // Nothing counts as written, and the blocking folder keeps its contents.
+    EXPECT_TRUE(sink.written().empty());
+    EXPECT_EQ(names(folder_ / "taken.png"), std::vector<std::string>{"inside"});
     EXPECT_NE(error.find("taken.png"), std::string::npos) << error;
     // After the failure and abort only the blocking folder is left: no temporary file remains
     // beside it.
@@ -103,4 +133,32 @@
     EXPECT_FALSE(blocked.begin(4, 3, error));
 }
 
+TEST_F(PngSinkTest, ReplacesAnExistingFileAndKeepsItsPermissions)
+{
+    const fs::path target = folder_ / "still.png";
+    std::ofstream(target) << "old";
+    // 0640: neither the usual mode of a new file (0644) nor that of a private temporary (0600).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+
+    writeSingleFile(target);
+    expectHoldsImage(target);
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_EQ(names(folder_), std::vector<std::string>{"still.png"});
+}
+
+TEST_F(PngSinkTest, FollowsALinkAndKeepsIt)
+{
+    // The real file is in another folder than the link, so each folder shows what was left in it.
+    fs::create_directories(folder_ / "real");
+    std::ofstream(folder_ / "real" / "old.png") << "old";
+    fs::create_symlink(folder_ / "real" / "old.png", folder_ / "link.png");
+
+    writeSingleFile(folder_ / "link.png");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.png"));
+    expectHoldsImage(folder_ / "real" / "old.png");
+    EXPECT_EQ(names(folder_ / "real"), std::vector<std::string>{"old.png"});
+    EXPECT_EQ(names(folder_), (std::vector<std::string>{"link.png", "real"}));
+}
+
 }  // namespace
